orderKeepingMatching promises that, among equally cheap pairings, the earlier places are taken. The small random test checks only the total and that no pairs cross, so a pairing that settles a tie on later places passes. Two identical tabs could then get the wrong remembered places without the test noticing.

Please have the small random rounds check which of the equally cheap pairings comes back, whenever the least total is not saturated, and hold the whole-table scan to the same answer. Also add hand-written and large tie cases, with more rows than columns and the reverse.

The header states two things about the result of orderKeepingMatching: it has the least total cost, and among equally cheap pairings the earlier places are taken. The random test ReachesTheLeastTotalWithoutCrossing covers the first. It calls expectWellFormed and then compares total with bruteForce. Neither check says which of several equally cheap pairings came back, so the second statement goes unchecked in all 2000 rounds.

The table of cases does have an entry for it, "equal totals: the earlier places", with two rows, three columns and every cost zero. That is the simplest possible tie. It does not cover a tie that starts after a dearer column, or one where the two totals are made up of different costs. In that entry there are also fewer rows than columns, so it says nothing about which row is left over when there are more.

A concrete input shows the gap. Take two rows and three columns, with row costs 2, 0, 9 and 9, 0, 2. Pairing the rows with columns 0 and 1 costs 2 + 0, and pairing them with columns 1 and 2 costs 0 + 2. The third possibility, columns 0 and 2, costs 4. If such costs came up in a random round today, an answer of columns 1 and 2 would pass: its total is 2, bruteForce also gives 2, and the pairs do not cross. The contract wants columns 0 and 1, and the new check demands exactly that.

What I need is an oracle that returns a pairing and not only a total. fullScan already does this, but it is a dynamic programme with its own walk back, and its comment calls its result the pairing to equal. If I used it alone at small sizes, a mistake in its tie handling would be taken as truth. I therefore want something that simply tries every pairing, and I want to hold both the function under test and fullScan to it.

The rule is precise enough for this only if "the earlier places" names one pairing. It does as long as totals are exact. Take two cheapest pairings and, for each member of the smaller side, choose the earlier of its two places. The result still rises strictly, and so does the pairing made of the later places. The costs of those two new pairings add up to the same sum as before, so neither can be dearer than the least total. The earliest place of each member over all cheapest pairings is therefore itself a cheapest pairing, and it is the one to expect.

This lets the enumeration stay simple. tryEach places the members of the smaller side one after another, always after the previous place and leaving enough places for the members still to come. At each complete pairing it starts again if the sum is lower than the best so far. If the sum equals the best, it counts the pairing and lowers each recorded place to the earlier one. cheapestPairings handles more rows than columns by exchanging the arguments of the cost, and turns the places back into a Matching by row.

I considered making bruteForce return the pairing as well. Its recursion skips a row or a column separately and returns a plain total, so carrying ties through it would make it harder to trust. I leave it as it is, along with the comparison that uses it, and the new check stands beside it. The cost is small: both sides have at most nine members in that test, so a round has at most 126 pairings to try, reached when one side has nine members and the other four or five.

Saturation is the one edge where the argument fails. addCosts stops at the largest value, so when even the least total is saturated, pairings whose true costs differ look equal and the exchange argument no longer holds. I skip the new comparison when the least total is kMax, and the existing total check still runs in those rounds. When the least total is finite, every cost in a cheapest pairing is finite too, so the rule applies unchanged even if other cells are saturated.

A check about ties is worth little if no tie occurs. I count the rounds in which more than one pairing reaches the least total and require that number to be above zero. I do not pin an exact number, because the seed can be replaced through ONDRAKE_TEST_SEED and the count would then change. With 2000 rounds, a seed without any tie is not a practical concern.

The table gets four entries that a reader can check by hand. One has a dearer first column, so with two rows and four columns the answer is columns 1 and 2. One is the 2 + 0 against 0 + 2 example above. The other two have three rows and two columns: one with every cost zero, and one where the totals tie through different costs. In both of these the third row is left over, since the columns go to the earlier rows.

Large sizes deserve their own test, because the header says the work is less where rows find places that cost nothing, so free places and dear ones probably take different routes through the function. With 1500 pairs and 700 extra members on the larger side, a flat cost of 0 and a flat cost of 5 must both give the first 1500 places in order. A second layout puts two places at each position, so member k can stand at place 2k or 2k + 1 for nothing, and 2k is the right answer. Both layouts run with either side as the larger one.

The expected values all follow from the header's rule, so they should hold for the function as it stands. In a round, the new checks name the size and the round number on failure, as the total check does. Nothing outside the tests changes, and the new code needs no further include, since MatchingCost, addCosts and positionDistance come from the header that is already used.

@@ -54,6 +54,47 @@
     const auto rest = bruteForce(row + 1, column + 1, rows, columns, left - 1, costs);
     if (rest != kMax) best = std::min(best, addCosts(rest, costs[row * columns + column]));
     return best;
+}
+
+// The pairings of the least total, every order-keeping one tried: that total, how many reach it,
+// and the earliest place each member of the smaller side has in any of them. The earlier places
+// of two such pairings make a third, so all the earliest together are one of them.
+struct Cheapest {
+    std::int64_t least = kMax;
+    int count = 0;
+    std::vector<std::size_t> places;
+    Matching earliest;  // the same places, by row
+};
+
+void tryEach(std::vector<std::size_t> &places, std::size_t n, std::size_t larger, std::int64_t sum,
+             const MatchingCost &at, Cheapest &cheapest) {
+    const auto i = places.size();
+    if (i == n) {
+        if (cheapest.count == 0 || sum < cheapest.least) cheapest = {sum, 0, places, {}};
+        if (sum > cheapest.least) return;
+        ++cheapest.count;
+        for (std::size_t k = 0; k < n; ++k) cheapest.places[k] = std::min(cheapest.places[k], places[k]);
+        return;
+    }
+    for (std::size_t p = i == 0 ? 0 : places.back() + 1; p + (n - i) <= larger; ++p) {
+        places.push_back(p);
+        tryEach(places, n, larger, addCosts(sum, at(i, p)), at, cheapest);
+        places.pop_back();
+    }
+}
+
+Cheapest cheapestPairings(std::size_t rows, std::size_t columns, const MatchingCost &cost) {
+    const bool swapped = rows > columns;
+    const auto at = [&](std::size_t i, std::size_t p) { return swapped ? cost(p, i) : cost(i, p); };
+    std::vector<std::size_t> places;
+    Cheapest cheapest;
+    tryEach(places, std::min(rows, columns), std::max(rows, columns), 0, at, cheapest);
+    cheapest.earliest.resize(rows);
+    for (std::size_t i = 0; i < cheapest.places.size(); ++i) {
+        if (swapped) cheapest.earliest[cheapest.places[i]] = i;
+        else cheapest.earliest[i] = cheapest.places[i];
+    }
+    return cheapest;
 }
 
 // The whole table, one total for each row and number of places passed over, walked back from the
@@ -181,6 +222,10 @@
         // The shift the places have all taken: crossing would cost as much, and is not taken.
         {"a uniform shift pairs in order", 2, 3, {1, 0, 2, 2, 1, 0}, {1, 2}},
         {"equal totals: the earlier places", 2, 3, {0, 0, 0, 0, 0, 0}, {0, 1}},
+        {"equal totals after a dearer place", 2, 4, {1, 0, 0, 0, 1, 0, 0, 0}, {1, 2}},
+        {"equal totals of different costs", 2, 3, {2, 0, 9, 9, 0, 2}, {0, 1}},
+        {"equal totals, more rows: the last is left over", 3, 2, {0, 0, 0, 0, 0, 0}, {0, 1, std::nullopt}},
+        {"equal totals of different costs, more rows", 3, 2, {2, 9, 0, 0, 9, 2}, {0, 1, std::nullopt}},
         {"the dearest row is left over", 3, 2, {9, 9, 0, 5, 5, 0}, {std::nullopt, 0, 1}},
         {"nothing to pair", 2, 0, {}, {std::nullopt, std::nullopt}},
         {"saturated costs do not wrap", 2, 3, {kMax, 0, kMax, kMax, kMax, 0}, {1, 2}},
@@ -189,11 +234,13 @@
 }
 
 // In both shapes, the pairing's total equals the best of every order-keeping pairing; it never
-// crosses, whatever the size.
+// crosses, whatever the size; and of several that cost as little it is the one of the earliest
+// places, which the whole table gives too.
 TEST(OrderKeepingMatching, ReachesTheLeastTotalWithoutCrossing) {
     const test::Seed seed(20261209);
     std::mt19937 random(seed.value());
     int checked = 0;
+    int tied = 0;
     for (int round = 0; round < 2000; ++round) {
         std::size_t rows = 1 + random() % 9;
         std::size_t columns = 1 + random() % 9;
@@ -217,9 +264,18 @@
         expectWellFormed(matching, rows, columns);
         EXPECT_EQ(total(matching, columns, costs), bruteForce(0, 0, rows, columns, std::min(rows, columns), costs))
             << rows << " x " << columns << ", round " << round;
+        const auto costAt = [&](std::size_t r, std::size_t c) { return costs[r * columns + c]; };
+        const auto cheapest = cheapestPairings(rows, columns, costAt);
+        // Saturated totals look equal whatever they are made of: no order to hold them to.
+        if (cheapest.least != kMax) {
+            EXPECT_EQ(matching, cheapest.earliest) << rows << " by " << columns << ", round " << round;
+            EXPECT_EQ(fullScan(rows, columns, costAt), cheapest.earliest) << rows << " by " << columns << ", round " << round;
+            if (cheapest.count > 1) ++tied;
+        }
         ++checked;
     }
     EXPECT_EQ(checked, 2000);
+    EXPECT_GT(tied, 0) << "no round had a tie to settle";
 }
 
 // Large pairings as the restart resolver builds them, records of closed tabs among those of open
@@ -285,6 +341,31 @@
     }
 }
 
+// Large pairings full of ties, either way round: every place at one cost, free or not, and two
+// free places for each member of the smaller side.
+TEST(OrderKeepingMatching, LargeTiesTakeTheEarlierPlaces) {
+    constexpr std::size_t kPairs = 1500;
+    constexpr std::size_t kExtra = 700;
+    for (const std::int64_t flat : {std::int64_t(0), std::int64_t(5)}) {
+        const auto cost = [&](std::size_t, std::size_t) { return flat; };
+        Matching expected(kPairs);
+        for (std::size_t k = 0; k < kPairs; ++k) expected[k] = k;
+        EXPECT_EQ(orderKeepingMatching(kPairs, kPairs + kExtra, cost), expected) << "each place costs " << flat;
+        expected.resize(kPairs + kExtra);  // the later rows are left over
+        EXPECT_EQ(orderKeepingMatching(kPairs + kExtra, kPairs, cost), expected) << "each place costs " << flat;
+    }
+    // Member k stands at position k, and so do the places 2k and 2k + 1.
+    const auto wide = [](std::size_t r, std::size_t c) { return positionDistance(std::int64_t(r), std::int64_t(c / 2)); };
+    const auto tall = [](std::size_t r, std::size_t c) { return positionDistance(std::int64_t(r / 2), std::int64_t(c)); };
+    Matching wideExpected(kPairs), tallExpected(2 * kPairs);
+    for (std::size_t k = 0; k < kPairs; ++k) {
+        wideExpected[k] = 2 * k;
+        tallExpected[2 * k] = k;
+    }
+    EXPECT_EQ(orderKeepingMatching(kPairs, 2 * kPairs, wide), wideExpected);
+    EXPECT_EQ(orderKeepingMatching(2 * kPairs, kPairs, tall), tallExpected);
+}
+
 TEST(OrderKeepingMatching, DistancesAndSumsSaturate) {
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     EXPECT_EQ(positionDistance(3, 8), 5);
